The YAML syntax check lets through block lines that come after a value is already settled. With "  a:" on one line and "b: 1" at column 0 on the next, the second line passes, although it is neither the value of a nor a key beside it. Likewise "- x" directly below "a: 1" passes, although no key is waiting for a list. Both should be refused with the usual "yaml: line N" error, so that misindented configuration is not misread. Lists written at their key's own column, including several items followed by another key, must stay valid.

Both problems sit in how the first token of a block line is judged. The checker keeps the open block collections in levels_ and uses needNode_ to remember that a node is still awaited. By its own comment, needNode_ is true at the start of a document and after '-', '?' or ':' in block context, and a finished node clears it. That comment leaves out one event: the collection that was waiting can be closed by a less indented line without the node ever arriving.

Take the text "  a:" followed by "b: 1" at column 0. After the first line there is one mapping level with indent 2, and needNode_ is true because the ':' asks for a value. On line 2 lineInd_ is 0, so the while loop pops the level and levels_ is empty. The comparison with an open collection's column is skipped, and the last test, which refuses text when needNode_ is false, does not fire because the flag is left over from a. The line is accepted.

If the first line is "  a: 1" instead, needNode_ is already false and the same second line gives "text after a complete value". The outcome therefore depends on whether the closed mapping's last value was written out or left empty, which should not matter. An empty value is complete as soon as its mapping closes.

The remedy is to clear needNode_ when a level is popped. This is safe because the pending node always belongs to the innermost open collection: an outer one has already received its node, namely the inner collection. In the example, line 2 then fails with "yaml: line 2: text after a complete value". The valid text "a:", "  b:", "c: 1" still passes: the level at 2 is popped, the level at 0 matches the line, and requireKey_ governs it from there.

The second gap is in the branch for a line at an open mapping's own column. It sets requireKey_ and returns, and token() then drops the requirement for any '-', '?' or ':' indicator. For '-' this exists so that a list can sit at the same column as its key, but nothing asks whether a key is waiting for one. With "a: 1" followed by "- x", needNode_ is false on line 2, yet the '-' lifts the demand for a key and the line is accepted.

Testing needNode_ alone would be too strict. In "a:", "- x", "- y", the first item is awaited but the second is not, because x has already filled the node. The list has no Level of its own, since roll() pushes nothing for an equal column, so the mapping's level has to remember it. I add a sharedList flag to Level and accept a '-' at a mapping's column when either needNode_ or that flag is true. The alternative is to push a separate list level at the same column, but that breaks the strictly increasing indents that roll() documents, and lineStart() would need extra logic to close the list when a key follows.

roll() is the natural place to maintain the flag, because it already receives the column and whether the entry is a list item. At an equal column on a mapping level it can store seq: an item sets sharedList and a key clears it. In "a:", "- x", "b: 1", "- y", the key b clears the flag and the value 1 clears needNode_, so line 4 fails with "expected a key, not a '- ' list item". In "a:", "- b:", "- c", the nested mapping is popped on line 3 and needNode_ becomes false, but the outer level still has sharedList set, so c is accepted.

The two corrections depend on each other. In "a:", "  b:", "- x", the leftover needNode_ from b would make the list item look awaited unless the pop clears it first. The pop therefore has to come before the comparison with the mapping's column, which is already the order in lineStart(). The tab check between them uses only the indentation, so it is unaffected.

The loader runs this check on the text and fails with its error, so users see these messages directly. yaml-cpp probably rejects some of the nested cases itself, with its own wording. For the top-level case it probably treats the first mapping as the whole document and ignores the rest, which would silently lose settings. That behaviour still has to be checked against the library, but the text is wrong either way.

Tests should pin the line number and message for the four rejected examples: the dedent below an empty value, the item below "a: 1", the item after b, and the item below an empty nested value. Accepted neighbours matter just as much: two items at the key's column followed by another key, an empty item followed by another item, and a list whose items are mappings with empty values.

@@ -62,10 +62,12 @@
 
  private:
   // An open block collection; indent is the column its entries start at, seq tells a list from a
-  // mapping.
+  // mapping. A list at the column of its key has no level of its own; sharedList marks the
+  // mapping's level while such a list is the value of the mapping's last key.
   struct Level {
     int indent;
     bool seq;
+    bool sharedList = false;
   };
   // The place where an implicit key may have begun. Only a later ':' shows that it was one, so its
   // column and the tab before it are kept until then.
@@ -209,22 +211,33 @@
     if (doc_ == Doc::kDirectives) return failAt(line_, "directives must be followed by '---'");
     if (doc_ == Doc::kBefore) declared_.clear();
     doc_ = Doc::kIn;
-    while (!levels_.empty() && levels_.back().indent > lineInd_) levels_.pop_back();
+    while (!levels_.empty() && levels_.back().indent > lineInd_) {
+      levels_.pop_back();
+      // An awaited node belongs to the innermost collection, so closing that one settles the node
+      // as empty. In "  a:" followed by "b: 1" at column 0, b is neither the value of a nor a key
+      // beside it.
+      needNode_ = false;
+    }
     // Levels deeper than this line are closed by now, so the test can hold only at an open
     // collection's own column, where a tab cannot stand for the missing spaces.
     if (lineTab_ && lineInd_ <= indent()) return failAt(line_, "tab character used as indentation");
     if (!levels_.empty() && levels_.back().indent == lineInd_) {
-      if (!levels_.back().seq) {
-        // A '-', '?' or ':' indicator lifts this demand in token(), which lets a list sit at the
-        // same column as its key.
-        requireKey_ = true;
-      } else if (!(cur() == '-' && endOrSpace(pos_ + 1))) {
-        return failAt(line_, "expected '- ' for the next list item");
-      }
+      const bool item = cur() == '-' && endOrSpace(pos_ + 1);
+      if (levels_.back().seq) {
+        if (!item) return failAt(line_, "expected '- ' for the next list item");
+        return {};
+      }
+      // A list may sit at the same column as its key, but only as the value that the key still
+      // awaits or as the next item of that value: "- x" below "a: 1" is neither.
+      if (item && !needNode_ && !levels_.back().sharedList) {
+        return failAt(line_, "expected a key, not a '- ' list item");
+      }
+      // A '-', '?' or ':' indicator lifts this demand in token().
+      requireKey_ = true;
       return {};
     }
-    // Deeper than the innermost open collection, a line must supply an awaited node. After a: "x",
-    // a line "  b: 2" fails: the quoted scalar already filled the value.
+    // Deeper than the innermost open collection, or with none open, a line must supply an awaited
+    // node. After a: "x", a line "  b: 2" fails: the quoted scalar already filled the value.
     if (!needNode_) return failAt(line_, "text after a complete value");
     return {};
   }
@@ -232,7 +245,12 @@
   void roll(int column, bool seq) {
     // Equal columns push nothing, so the indents in levels_ strictly increase. In "a:" followed by
     // "- x" at column 0 the list shares the mapping's level, and the next line may be a key again.
-    if (levels_.empty() || column > levels_.back().indent) levels_.push_back({column, seq});
+    if (levels_.empty() || column > levels_.back().indent) {
+      levels_.push_back({column, seq});
+    } else if (column == levels_.back().indent && !levels_.back().seq) {
+      // An item at the mapping's column begins or continues the shared list; a key ends it.
+      levels_.back().sharedList = seq;
+    }
   }
 
   void saveKey() {
@@ -259,7 +277,8 @@
     afterProperty_ = property_;
     property_ = false;
     if (inFlow() && c != ',' && c != ']' && c != '}') expectEntry_.back() = false;
-    // At a mapping's indentation these need no implicit key.
+    // At a mapping's indentation these need no implicit key; lineStart() has already refused a '-'
+    // there that belongs to no list.
     if ((c == '-' || c == '?' || c == ':') && indicator) requireKey_ = false;
     switch (c) {
       case '[':
@@ -625,7 +644,7 @@
   bool requireKey_ = false;  // the line's first token must be an implicit key
   bool simpleKeyAllowed_ = true;
   // True at the start of a document and after '-', '?' or ':' in block context; a finished node
-  // clears it.
+  // clears it, and so does a line that closes the collection awaiting the node.
   bool needNode_ = true;
   bool jsonLike_ = false;
   bool property_ = false;       // the last token was an anchor or a tag
